When the checks for saving a cached picture twice, or for which scenes ReqScene accepts, fail, the log shows a sentence fragment or no explanation. Each of these failures should state the expected behaviour in words that make sense alone, with the checks unchanged.

Google Test prints the streamed text of a failed expectation with that expectation only, so a message cannot lean on the one before it. The picture checks do lean that way: the SaveAsset line says "an existing file still answers true", and the text comparison further down continues the sentence with "and is left unchanged". The error check between them explains nothing. In the scene checks, "its scene has another name" and "a built-in scene" depend on the setup lines above, while the checks for Game, for CachedSceneBundles and for Nowhere have no message.

Suppose SaveAsset starts overwriting existing files. The comparison with "first" then fails with the actual value "second", and today the log adds "and is left unchanged", which names neither the subject nor the rule. With the new wording it says that the second save must leave the picture saved first unchanged. Similarly, if ReqScene("Other") returned true, the log would now explain that the patch file Other holds only the scene Else, so its file name alone must not count. ReqScene("Nowhere") returning true currently gives just the expression and the two boolean values; the new text adds that Nowhere is neither a patch file nor a registered scene.

I considered putting this in comments above the expectations, as the test does elsewhere for longer explanations. Comments do not reach the failure output, though, and that output is where the explanation is missing. Splitting the scene checks into separate tests would give more descriptive names, but it would repeat the setup for very little gain. Streamed messages are already the habit here, so I keep to them and write each one as a full statement.

The expressions, expected values and order of the checks stay as they are, so a passing run behaves the same and no new test is needed. The wording has to match the setup: Other is written with an entry named Else, and Menu is registered through Scenes(), which is why its message says that it needs no patch file.

@@ -264,10 +264,11 @@
 
     fw::Fetch second(url);
     second.Succeed(Bytes("second"));
-    EXPECT_TRUE(UResources::SaveAsset(dir, url, second)) << "an existing file still answers true";
+    EXPECT_TRUE(UResources::SaveAsset(dir, url, second))
+        << "saving again when the picture file already exists must still answer true";
     auto cached = UResources::LoadAsset(dir, url);
-    EXPECT_EQ(cached->error(), "");
-    EXPECT_EQ(cached->text(), "first") << "and is left unchanged";
+    EXPECT_EQ(cached->error(), "") << "a saved picture must load without an error";
+    EXPECT_EQ(cached->text(), "first") << "the second save must leave the picture saved first unchanged";
     EXPECT_EQ(cached->url(), "file:///" + file);
 
     std::shared_ptr<fw::Fetch> async;
@@ -299,11 +300,13 @@
     Patch("Other", engine::AssetArchive::Write({{"Else", "scene", Bytes("{}")}}));
     runtime_->Scenes().Register("Menu", [](engine::Scene&) {});
     auto& manager = ResManager::Ins();
-    EXPECT_TRUE(UResources::ReqScene("Game"));
-    EXPECT_TRUE(manager.CachedSceneBundles.contains("Game"));
-    EXPECT_FALSE(UResources::ReqScene("Other")) << "its scene has another name";
-    EXPECT_TRUE(UResources::ReqScene("Menu")) << "a built-in scene";
-    EXPECT_FALSE(UResources::ReqScene("Nowhere"));
+    EXPECT_TRUE(UResources::ReqScene("Game")) << "the patch file Game holds a scene named Game";
+    EXPECT_TRUE(manager.CachedSceneBundles.contains("Game")) << "ReqScene must keep the archive it opened";
+    EXPECT_FALSE(UResources::ReqScene("Other"))
+        << "the patch file Other holds only the scene Else, so its file name alone must not count";
+    EXPECT_TRUE(UResources::ReqScene("Menu")) << "Menu is registered as a built-in scene and needs no patch file";
+    EXPECT_FALSE(UResources::ReqScene("Nowhere"))
+        << "Nowhere is neither a patch file nor a registered scene";
     std::vector<bool> answers;
     UResources::ReqSceneAsync("Game", [&](bool ok) { answers.push_back(ok); });
     // Pushes the negated answer, so true then false shows both that each got true and that they
